The tracker is meant for a live stream, yet each tracker in these tests receives a single chunk of audio. A span that opens in one chunk and closes in a later one is therefore untested, and so is pre-roll that comes from an earlier chunk. The table also checks only how long a span's audio is, not which samples it holds. Please cover spans fed over several chunks, including an overlong one and a too-short chunk arriving while a span is open, and check the audio content, so that a chunking or pre-roll mistake fails here.

The tests describe audio as a string of 1280-sample windows, and `windows` turns that string into samples. The table test passes the whole result to `tracker.update` at frame 0 and collects what comes back. This is a good way to state the span rules, but real audio reaches a tracker in pieces, and no check here makes a span survive the gap between two `update` calls and then close.

That matters because the class is stateful by design. Its interface takes the frame number of each chunk's first window, and it keeps the open span's audio, the run of quiet windows and the pre-roll tail as members. If one of those were mistakenly local to a single call, every single-chunk table row could still pass while streaming use lost spans or pre-roll.

The second weakness is the audio check. For each span, the table compares `span.audio.size()` with `(span.lastSpeechFrame - span.startFrame + 3 + span.preRollFrames) * 1280`. A buffer of the right length with the wrong windows in it satisfies that. The pattern alphabet makes this harder to notice, because 's' is always 0.1 and everything else is exactly 0, so two pre-roll windows cannot be told apart.

I start with the alphabet. Besides 's' and '.', `windows` gets 'l' for louder speech at 0.2 and 'q' for a quiet window at 0.001. The trackers in the span tests use a threshold of 0.0025, so a constant 0.001 window has an RMS below it and a constant 0.2 window is well above it. The existing patterns keep their meaning, because 's' still gives 0.1 and '.' still gives 0.

With those levels, one new table row can pin the pre-roll contents. The pattern "qq..sl.." has speech at frames 4 and 5, so it expects start 4, last speech 5 and a pre-roll of 3. The present length formula gives 5 - 4 + 3 + 3 = 7 windows, and that number is the same whether the pre-roll holds frames 1 to 3 or frames 0 to 2. The new comparison expects the audio of "q..sl..", so keeping the oldest three windows, or storing them in another order, fails.

I take the expected audio from the pattern itself, using `substr` from `startFrame - preRollFrames` to two windows past `lastSpeechFrame`, and pass that piece through `windows` again. I prefer this to iterator arithmetic over the sample vector. If a faulty tracker reports a start beyond the pattern, `substr` throws and the test fails cleanly, whereas an iterator range would read out of bounds. The length check stays, since its failure message is easier to read than a mismatch between two long vectors.

For chunked input I want a small helper, `feed`, which cuts the samples into chunks of a given number of windows, computes each chunk's start frame and gathers the spans from all the calls. The frame number is the easy thing to get wrong by hand, so it belongs in one place. The final chunk may be smaller than the rest, and `std::min` handles that.

One option is to run every table row at several chunk sizes. That would nest the whole body of the table loop one level deeper and mix two questions: what the rules are, and whether chunking affects them. I would rather let the table state the rules and write a separate test that feeds one richer stream whole, then in chunks of 1, 2, 3 and 7 windows, and requires equal spans.

The stream for that test is "qq..sl..s.l..q..ss..", starting at frame 10. It should give three spans: frames 14 to 15 with three windows of pre-roll, frames 18 to 20 with none, and frames 26 to 27 with three. The middle span contains one quiet window that must not close it, and it follows directly after a close, so its pre-roll is empty. With one-window chunks, each of these transitions crosses a call boundary. With seven-window chunks, the first boundary falls between the two quiet windows that close the first span, and the last chunk has only six windows. The existing open-span test, which also starts at 10, already exposes a tracker that counts from zero and ignores `chunkStartFrame`. I assert that the whole-stream run yields three spans, so the comparison cannot pass on empty results.

The overlong case needs the same treatment, because its audio limit is reached over many calls in practice. The present check passes 200 speech windows and two quiet ones at once and expects nothing. The interface allows 240000 samples per span, which is 187.5 windows, so feeding the same pattern seven windows at a time passes the limit many calls after the span opens. The result must still be empty, which means the overflow has to be remembered between calls.

The last case is a chunk shorter than one window that arrives while a span is open. The present check uses 1279 loud samples on a fresh tracker. The new test sends "ss." first, then the 1279 samples, then a single quiet window at frame 3. The short chunk holds no whole window, so it must neither extend the speech nor restart the quiet count. The final window therefore closes the span with last speech frame 1 and the audio of "ss..". If the loud fragment counted as speech, the span would stay open and the size assertion would fail.

Beyond that, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<string>` directly because the tests already build a `std::string`. All the new expectations follow from the documented window rules and the existing checks, so I expect the tracker to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace corvenna {
 namespace {
 
-// Windows of 1280 samples: 's' speech (0.1), '.' quiet (0).
+// Feeds the samples in chunks of `chunkWindows` windows, the first of them at frame `startFrame`; returns the
+// candidates of all the chunks, in order.
+std::vector<BlankSpanTracker::Span> feed(BlankSpanTracker& tracker, const std::vector<float>& samples,
+                                         std::int64_t startFrame, std::int64_t chunkWindows) {
+    const std::span<const float> stream(samples);
+    const auto chunkSamples = static_cast<std::size_t>(chunkWindows * BlankSpanTracker::windowSamples);
+    std::vector<BlankSpanTracker::Span> spans;
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkSamples) {
+        const auto chunk = stream.subspan(offset, std::min(chunkSamples, stream.size() - offset));
+        for (auto& span : tracker.update(chunk, startFrame))
+            spans.push_back(std::move(span));
+        startFrame += chunkWindows;
+    }
+    return spans;
+}
+
+// Windows of 1280 samples: 's' speech (0.1), 'l' louder speech (0.2), 'q' quiet but not silent (0.001),
+// '.' quiet (0).
 std::vector<float> windows(std::string_view pattern) {
     std::vector<float> samples;
-    for (const char window : pattern)
-        samples.insert(samples.end(), BlankSpanTracker::windowSamples, window == 's' ? 0.1f : 0.0f);
+    for (const char window : pattern) {
+        const float level = window == 's' ? 0.1f : window == 'l' ? 0.2f : window == 'q' ? 0.001f : 0.0f;
+        samples.insert(samples.end(), BlankSpanTracker::windowSamples, level);
+    }
     return samples;
 }
 
@@ -23,6 +46,7 @@
     const std::vector<Case> cases{
         {"s..", {}, {}, {}},         // one speech window never qualifies
         {"....ss..", {4}, {5}, {3}}, // pre-roll of at most three windows
+        {"qq..sl..", {4}, {5}, {3}}, // the latest three, in stream order
         {".s.s..ss..",
          {1, 6},
          {3, 7},
@@ -40,10 +64,34 @@
             preRolls.push_back(span.preRollFrames);
             EXPECT_EQ(static_cast<std::int64_t>(span.audio.size()),
                       (span.lastSpeechFrame - span.startFrame + 3 + span.preRollFrames) * 1280);
+            // The pre-roll, the span and the two quiet windows that closed it.
+            const auto first = static_cast<std::size_t>(span.startFrame - span.preRollFrames);
+            const auto last = static_cast<std::size_t>(span.lastSpeechFrame + 2);
+            EXPECT_EQ(span.audio, windows(std::string_view(c.pattern).substr(first, last - first + 1)));
         }
         EXPECT_EQ(starts, c.startFrames);
         EXPECT_EQ(lasts, c.lastSpeechFrames);
         EXPECT_EQ(preRolls, c.preRollFrames);
+    }
+}
+
+TEST(BlankSpanTracker, ChunkBoundariesDoNotChangeTheSpans) {
+    const auto samples = windows("qq..sl..s.l..q..ss..");
+    BlankSpanTracker whole(0.0025f);
+    const auto expected = whole.update(samples, 10);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::int64_t chunkWindows : {1, 2, 3, 7}) {
+        SCOPED_TRACE(chunkWindows);
+        BlankSpanTracker tracker(0.0025f);
+        const auto spans = feed(tracker, samples, 10, chunkWindows);
+        ASSERT_EQ(spans.size(), expected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].startFrame, expected[i].startFrame);
+            EXPECT_EQ(spans[i].lastSpeechFrame, expected[i].lastSpeechFrame);
+            EXPECT_EQ(spans[i].preRollFrames, expected[i].preRollFrames);
+            EXPECT_EQ(spans[i].audio, expected[i].audio);
+        }
+        EXPECT_FALSE(tracker.spanOpen());
     }
 }
 
@@ -57,12 +105,26 @@
 
     BlankSpanTracker overlong(0.0025f);
     EXPECT_TRUE(overlong.update(windows(std::string(200, 's') + ".."), 0).empty());
+
+    BlankSpanTracker overlongInChunks(0.0025f);
+    EXPECT_TRUE(feed(overlongInChunks, windows(std::string(200, 's') + ".."), 0, 7).empty());
 }
 
 TEST(BlankSpanTracker, AChunkShorterThanAWindowChangesNothing) {
     BlankSpanTracker tracker(0.0025f);
     EXPECT_TRUE(tracker.update(std::vector<float>(1279, 0.5f), 0).empty());
     EXPECT_FALSE(tracker.spanOpen());
+}
+
+TEST(BlankSpanTracker, AChunkShorterThanAWindowKeepsAnOpenSpan) {
+    BlankSpanTracker tracker(0.0025f);
+    EXPECT_TRUE(tracker.update(windows("ss."), 0).empty());
+    EXPECT_TRUE(tracker.update(std::vector<float>(1279, 0.5f), 3).empty());
+    EXPECT_TRUE(tracker.spanOpen());
+    const auto spans = tracker.update(windows("."), 3);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].lastSpeechFrame, 1);
+    EXPECT_EQ(spans[0].audio, windows("ss.."));
 }
 
 TEST(BlankSpanTracker, Settings) {
